Make read-back parameters of a section model agree with what the clip's effects really do. Today they are worked out from an effect slot without the present value of the mapping's modifier parameter. If several mappings of one control fit, the last one wins even when its answer is ambiguous. A modifier or control switch that is itself a read-back only takes effect on the next write.

After one write or measurement, slots and read-backs should agree, as far as they settle within a few rounds. The clearest fit should win, and values read from effects should be finite and within 0..1.

The model moves values in two directions. MapToEffect turns a parameter's normalized value into an effect parameter, and ReadBack turns an effect parameter back into the value of a read-back parameter. The two should be inverses of each other, but the present code does not treat them that way, and ApplyToClip runs them in an order that can leave the result one step behind.

The first problem is the modifier. MapToEffect takes its mapping by value, asks the modifier for its parameter id, and sets the modifier value from values before it calls FromNormalized. ReadBack calls ToNormalized directly on the mapping from the definition, so that mapping still carries whatever modifier value it was defined with. If the modifier parameter has moved since, the inversion answers for a setting the section is not in.

As an example, suppose a mapping multiplies by its modifier, its own modifier value is 1.0, and the modifier parameter now stands at 0.5. If the slot holds 0.4, the present ReadBack inverts with 1.0 and stores 0.4. With the present modifier value the inversion gives 0.8, which is the value that really produces 0.4 in the slot. The exact formula belongs to the library, but any mapping whose inverse depends on its modifier has this problem.

The second problem is the choice among several mappings. ReadBack passes found, ambiguous and interpolated to ToNormalized but only looks at found. Each found value overwrites the one before. If the first mapping gives an exact 0.25 and the second gives 0.6 with ambiguous set, the parameter ends at 0.6 today, although the mapping itself says that 0.6 is only one of several possible answers. It should end at 0.25.

I therefore want a ranking: a plain hit beats an interpolated one, and an interpolated one beats an ambiguous one. I infer the meaning of the two flags from their names: an interpolated answer probably lies between two known points and is still unique, while an ambiguous one may be far off. When two fits have the same rank, the later one keeps winning, so a control whose mappings all fit equally well makes the same choice as now.

The third problem is the order inside ApplyToClip. It applies all controls, then the behaviour, then reads back all controls, exactly once. If the behaviour or the read-back changes a parameter that serves as a modifier, the controls have already been written with the old value. Say such a read-back moves from 0.2 to 0.8 in this call: the slot was computed with 0.2, the model reports 0.8, and the two only agree after some later write. Using present modifier values in ReadBack makes this order matter more, because a read-back may now depend on another read-back that comes later in the loop.

The remedy is to repeat the pass when it changed something that its own first half depends on. I compare the values from before and after a pass, and go round again only if a changed parameter is the modifier of some mapping or the enable parameter of some control. A section whose changed read-backs are only there for display still gets one pass, and its behaviour still runs once per call.

I considered repeating whenever any value changed. That would be simpler, but every measurement that moves a displayed value would then cost a second run of the behaviour for nothing. I also considered sorting the parameters by dependency and evaluating them in that order. That does not work here, because the behaviour can set read-backs on its own, and the definition does not say which inputs it uses.

Two read-backs could in principle steer each other and never come to rest, so the number of passes needs a limit. Four passes are enough for a steering read-back that feeds another one, with one or two rounds to spare. If the values still move after the fourth pass, the model keeps what that pass produced, which is no worse than stopping after the first one as it does today.

Inverting with a live modifier brings a new numerical case. A modifier at 0 may well make the inversion divide by zero, and the result could be infinite or NaN while found is still true. Such an answer must not reach values_, because a NaN compares unequal to itself and would then count as a change every time. I treat a non-finite answer as not found, so the parameter keeps its previous value, and I limit the others to 0..1, which is the range MapToEffect already enforces in its direction.

Follow needs little. It already copies the values before ApplyToClip and compares them afterwards, so intermediate values from extra passes are not announced: listeners hear the settled value once per parameter. The comparison is now needed in two places, so I move it into a small helper that returns the set of changed ids, and Follow merges that set into heldBack_.

ReadBack keeps working on one control at a time. If two controls read back the same parameter, the later control with a usable fit still decides, as it does now. I leave that alone because the quality ranking compares mappings within one effect slot, and ranking answers from different effects against each other is a separate question. The null check on the slot moves in front of the loop, since it does not depend on the parameter.

All of this fits behind the existing private member functions, so the class declaration stays as it is, and the new helpers go in the unnamed namespace. Existing tests set the clarity section's EQ preset and amount together and then read the curve values. Those are the read-backs most likely to be affected, so it still has to be checked that their expected values hold when the modifier is taken into account.

A test should pin down three things. The first is a read-back mapping with a modifier parameter: after moving that parameter, the reported value must map forward to the slot's value. The second is a control with an exact mapping followed by an ambiguous one, which must report the exact answer. The third is a read-back that modifies another mapping: after a single write the slot must already hold what an identical second application would give, and each changed parameter must be announced only once.

@@ -3,7 +3,8 @@
  * ClipSectionModel per Clip and joins several into a multi-model. A model keeps normalized values
  * per parameter, starting from those the clip stores for its section. ApplyToClip writes the
  * values into the clip's effect slots through the control mappings, runs the section's behaviour,
- * and reads back parameters whose values come from the effects. Changed parameter ids gather in
+ * and reads back parameters whose values come from the effects; it does so again while a value that
+ * was read back changes how the controls have to be applied. Changed parameter ids gather in
  * heldBack_ and are announced when signalling is not suspended. A change of the clip's measurement
  * reapplies the values, and new values may ask the clip for a measurement.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace orvelhost {
 namespace {
@@ -22,16 +27,90 @@
   return param.HasFlag(orvel::kParamFlag_NotStored);
 }
 
+/// How often the controls are applied at most before the read-backs count as settled. Read-backs
+/// that steer each other in a circle might never come to rest.
+constexpr int kMostPasses = 4;
+
+/// The id of the parameter that the mapping's modifier asks for; may be none of the section's.
+int ModifierParamID(orvel::ParameterMapping mapping) {
+  return mapping.GetModifier().GetParamID();
+}
+
 /// The mapping with the present value of the parameter that its modifier asks for.
-float MapToEffect(orvel::ParameterMapping mapping, float normalized,
-                  const std::vector<float>& values) {
+orvel::ParameterMapping WithPresentModifier(orvel::ParameterMapping mapping,
+                                            const std::vector<float>& values) {
   // A negative or out-of-range modifier id leaves the mapping's own modifier value in place.
-  const int argumentID = mapping.GetModifier().GetParamID();
+  const int argumentID = ModifierParamID(mapping);
   if (argumentID >= 0 && static_cast<std::size_t>(argumentID) < values.size()) {
     mapping.SetModifierValue(values[static_cast<std::size_t>(argumentID)]);
   }
+  return mapping;
+}
+
+/// What the effect parameter gets for a normalized value, under the present modifier.
+float MapToEffect(const orvel::ParameterMapping& mapping, float normalized,
+                  const std::vector<float>& values) {
   // The result is clamped to the 0..1 range of an effect parameter.
-  return std::clamp(mapping.FromNormalized(normalized), 0.0f, 1.0f);
+  return std::clamp(WithPresentModifier(mapping, values).FromNormalized(normalized), 0.0f, 1.0f);
+}
+
+/// How clearly an effect parameter tells the normalized value behind it, the poorest first.
+enum class FitQuality { kAmbiguous, kInterpolated, kExact };
+
+/// A normalized value that explains what an effect parameter holds.
+struct ReadBackFit {
+  float normalized;
+  FitQuality quality;
+};
+
+/// The inverse of MapToEffect, under the same modifier. None when the mapping finds no value.
+std::optional<ReadBackFit> MapFromEffect(const orvel::ParameterMapping& mapping, float effectValue,
+                                         const std::vector<float>& values) {
+  bool found = false;
+  bool ambiguous = false;
+  bool interpolated = false;
+  const float normalized = WithPresentModifier(mapping, values)
+                               .ToNormalized(effectValue, found, ambiguous, interpolated);
+  // A modifier of 0 may leave nothing to divide by; such a result tells nothing.
+  if (!found || !std::isfinite(normalized)) {
+    return std::nullopt;
+  }
+  FitQuality quality = FitQuality::kExact;
+  if (ambiguous) {
+    quality = FitQuality::kAmbiguous;
+  } else if (interpolated) {
+    quality = FitQuality::kInterpolated;
+  }
+  return ReadBackFit{std::clamp(normalized, 0.0f, 1.0f), quality};
+}
+
+/// The ids of the parameters whose values differ. Both hold the same parameters.
+std::set<int> ChangedParams(const std::vector<float>& before, const std::vector<float>& after) {
+  std::set<int> changed;
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    if (after[index] != before[index]) {
+      changed.insert(static_cast<int>(index));
+    }
+  }
+  return changed;
+}
+
+/// Whether one of the parameters decides how the section's controls are applied or read back: as
+/// the switch of a control, or as the modifier of a mapping.
+bool SteersControls(const orvel::SectionDefinition& definition, const std::set<int>& paramIDs) {
+  for (const orvel::ControlDefinition& control : definition.GetControlDefinitions()) {
+    if (paramIDs.count(control.GetEnableParamID()) > 0) {
+      return true;
+    }
+    for (const auto& [paramID, mappings] : control.GetParameterMap()) {
+      for (const orvel::ParameterMapping& mapping : mappings) {
+        if (paramIDs.count(ModifierParamID(mapping)) > 0) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 /// One model of each clip, and several of them as one.
@@ -84,7 +163,8 @@
         orvel::modelutils::ToNormalized(param.minValue, param.maxValue, param.defaultValue), 0.0f,
         1.0f));
   }
-  // Applying once at creation makes the clip's effect chain match these values.
+  // Applying at creation makes the clip's effect chain match these values, and settles the
+  // read-backs before anyone can ask for them.
   ApplyToClip();
   measured_ = clip->RegisterForMeasurements([this] {
     // The model is kept alive in case a listener let go of it during the announcements.
@@ -218,25 +298,32 @@
   // that differs afterwards is announced.
   const std::vector<float> before = values_;
   ApplyToClip();
-  for (std::size_t index = 0; index < values_.size(); ++index) {
-    if (values_[index] != before[index]) {
-      heldBack_.insert(static_cast<int>(index));
-    }
-  }
+  // Only the settled values are compared, so what a read-back was between two passes stays unheard.
+  heldBack_.merge(ChangedParams(before, values_));
 }
 
 void ClipSectionModel::ApplyToClip() {
-  for (const orvel::ControlDefinition& control : definition_->GetControlDefinitions()) {
-    ApplyControl(control);
-  }
-  // The behaviour runs after the controls are written and before the read-back, so read-back
-  // values include its effect on the slots.
-  SectionState state(*definition_, values_, *clip_);
-  if (behaviour_ != nullptr && behaviour_->apply != nullptr) {
-    behaviour_->apply(state);
-  }
-  for (const orvel::ControlDefinition& control : definition_->GetControlDefinitions()) {
-    ReadBack(control);
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    // The controls of this pass are written with these values.
+    const std::vector<float> used = values_;
+    for (const orvel::ControlDefinition& control : definition_->GetControlDefinitions()) {
+      ApplyControl(control);
+    }
+    // The behaviour runs after the controls are written and before the read-back, so read-back
+    // values include its effect on the slots.
+    SectionState state(*definition_, values_, *clip_);
+    if (behaviour_ != nullptr && behaviour_->apply != nullptr) {
+      behaviour_->apply(state);
+    }
+    for (const orvel::ControlDefinition& control : definition_->GetControlDefinitions()) {
+      ReadBack(control);
+    }
+    // A changed read-back that is only shown needs no further pass. One that switches a control or
+    // modifies a mapping does, because the slots were written with its former value.
+    const std::set<int> changed = ChangedParams(used, values_);
+    if (changed.empty() || !SteersControls(*definition_, changed)) {
+      return;
+    }
   }
 }
 
@@ -276,24 +363,30 @@
 void ClipSectionModel::ReadBack(const orvel::ControlDefinition& control) {
   const EffectSlot* slot =
       clip_->Chain().Slot(control.GetComponentID(), control.GetEffectOrderNumber());
+  // Without the effect there is nothing to read, and the values stay as they are.
+  if (slot == nullptr) {
+    return;
+  }
   for (const auto& [paramID, mappings] : control.GetParameterMap()) {
     const orvel::ParamDefinition* param = Find(paramID);
-    if (slot == nullptr || param == nullptr || !IsReadBack(*param)) {
+    if (param == nullptr || !IsReadBack(*param)) {
       continue;
     }
+    std::optional<ReadBackFit> best;
     for (const orvel::ParameterMapping& mapping : mappings) {
-      bool found = false;
-      bool ambiguous = false;
-      bool interpolated = false;
-      if (mapping.GetParamIndex() < slot->parameters.size()) {
-        const float value = mapping.ToNormalized(slot->parameters[mapping.GetParamIndex()], found,
-                                                 ambiguous, interpolated);
-        // Only found values are stored; when several mappings of one parameter are found, the last
-        // one wins.
-        if (found) {
-          values_[static_cast<std::size_t>(paramID)] = value;
-        }
+      if (mapping.GetParamIndex() >= slot->parameters.size()) {
+        continue;
       }
+      const std::optional<ReadBackFit> fit =
+          MapFromEffect(mapping, slot->parameters[mapping.GetParamIndex()], values_);
+      // The clearest fit wins, and among equally clear ones the last.
+      if (fit.has_value() && (!best.has_value() || fit->quality >= best->quality)) {
+        best = fit;
+      }
+    }
+    // Without any fit the parameter keeps the value that it had.
+    if (best.has_value()) {
+      values_[static_cast<std::size_t>(paramID)] = best->normalized;
     }
   }
 }
